The start-up benchmark takes each measurement a fixed number of times: 3 for most rows, 5 for the links table and 11 for the CA file rows. A noisy machine needs more, and a quick look needs fewer, but today that means rebuilding.

Please add `--repeats N`, N being a positive odd number, which replaces all three counts for that run and combines with `--quick` or `--links` in any order. The run should state the given count at its start. Unknown arguments and unusable counts should end with a usage line and status 2 instead of measuring. Without the option, the counts stay as they are.

The number of repetitions is fixed at compile time in three constants. `kRepeats` is 3 and drives the loops in `median_start` and `median_of`, `kCaRepeats` is 11 and drives the rows with and without a CA file, and `kLinkRepeats` is 5 and drives `link_start`. The comment above `kCaRepeats` already admits that starts vary by tens of milliseconds, so the right count depends on the machine and on the size of the difference somebody is looking for. Nobody can choose it without editing the source.

The second obstacle is how `main` reads its arguments. Every check looks at `argv[1]` and nothing else, so one option can take effect per run, and it has to come first. A count option bolted onto that scheme could not be combined with `--quick` or `--links`, yet those are the runs where a higher count is affordable. The reading of arguments therefore has to change together with the counts.

Two inputs show the present behaviour. With `--links --repeats 9`, `argv[1]` is `--links`, so the links table is printed with 5 starts per row and the rest of the command line is silently ignored. With `--repeats 9 --quick`, `argv[1]` matches nothing, `quick` is false, and the full benchmark runs with 3, 5 and 11 repetitions. The second case is worse, because the person asked for the short run and gets the long one.

With the new code, `--links --repeats 9` prints that each figure is taken from 9 repeats, and then the links table, whose title says 9 starts. `--repeats 9 --quick` sets `quick` and uses 9 for the month probe rows, the CA file rows and the links rows. Swapping the two options gives the same run, since `read_options` walks through all the arguments instead of looking at one position.

I keep the three constants as the usual counts and put a small helper, `repeats_or`, in front of them. It returns the requested count when there is one and the usual count otherwise. The alternative is to turn the constants into variables that `main` overwrites, but then three values have to be kept in step, and the reasons for 3, 5 and 11 no longer sit beside fixed numbers. Passing the count down as a parameter is cleaner in principle, but it would go through every measuring function just to reach four loops, which is a lot of plumbing for a benchmark program.

One number replaces all three counts. I considered a multiplier, which would preserve the proportion between 3, 5 and 11, but it cannot go below the usual counts, and a quick look at one row is a fair wish. It is also harder to read back from the output. The cost is that `--repeats 3` lowers the CA file rows from 11 to 3, where the difference being measured is only a few milliseconds. That is what the person asks for, and the title of that table prints the count in use.

The count has to be odd because the rows report medians. An odd number of values has one middle value, while an even number has two, and some convention must then pick one or average them. With 2 repetitions, picking one of them would simply report the better or the worse run under the name of a median. The three usual counts are all odd, so refusing an even count keeps every printed median an actual measurement and leaves the median calculation alone.

Bad input ends the program before anything is measured. `read_options` returns nothing for an unknown argument, for `--repeats` without a value, for text that is not an integer, and for a count that is below 1 or even. `main` then writes the usage line to standard error and returns 2. This does change what a mistyped option does, since today it starts the full run. That change belongs to this feature, because a misspelt `--repeats` would otherwise produce a long run with the wrong counts and no hint of it.

The `--start` check stays first and still looks only at `argv[1]`. It marks the child process, which calls `start_once` and must not have a `QCoreApplication` made in `main`, because the program probably creates its own application object. The parent probably launches that child with `--start` as its sole argument, so the child never reaches `read_options`. The parsing also happens before `QCoreApplication` is constructed, so a refused command line costs nothing.

Combining options raises the question of `--quick --links`. Today the first one wins, so that order gives the quick run and ignores `--links`. In the new code `--links` means the links table alone wherever it stands, which matches its description in the header comment, and `--quick` has nothing left to shorten. If `--repeats` is given twice, the later value wins, as is usual for command-line options.

The count also has to be readable in the output. The links title and the CA file title already print their number, so they must print the value actually used, otherwise a run with 9 starts would claim 5 or 11. For the remaining rows I print one line at the start, and only when a count was given, so the default output keeps its present form. This matters for the worst start in the links table in particular: the maximum of 9 starts tends to be higher than the maximum of 5, so two such figures are comparable only when the counts are known.

A check of this change should pin down the command line first, since that needs no measuring: `--repeats`, `--repeats 4`, `--repeats 0`, `--repeats x` and an unknown word should each give the usage line and status 2. After that, `--quick --repeats 1` and `--repeats 1 --quick` should both print the note about 1 repeat and show 1 in the title of the CA file table. A plain run should still show 11 there and print no such note. Timings themselves should not be asserted, because they vary from run to run.

@@ -13,6 +13,9 @@
 //   build/bench/startup_bench --start   (the child: one start, prints its times)
 //   tests/support/with_dual_stack_localhost.sh build/bench/startup_bench --links
 //                                       (the links table alone: redirects, broken IPv6)
+//   build/bench/startup_bench --repeats 9
+//                                       (an odd count, also with --quick or --links: measures
+//                                       everything that often instead of 3, 5 or 11 times)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -56,6 +59,14 @@
 // The CA file's cost is a few milliseconds at most against a start of a quarter
 // second that varies by tens: its rows take more starts, taken in turn.
 constexpr int kCaRepeats = 11;
+// The count given with --repeats, which then replaces each of the usual ones.
+std::optional<int> asked_repeats;
+
+// How often to measure what is measured `usual` times unless --repeats says otherwise.
+int repeats_or(int usual) {
+    return asked_repeats.value_or(usual);
+}
+
 constexpr auto kFarOneWay = 25ms;  // a server elsewhere in Europe: 50 ms round trip
 
 // ---- the child: one start of the program ---------------------------------
@@ -386,7 +397,7 @@
     std::vector<double> constructed;
     std::vector<double> process;
     std::vector<double> first_request;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats_or(kRepeats); ++i) {
         const StartTimes times = start_ms(api_host, site_url, with_ca, server);
         constructed.push_back(times.constructed_ms);
         process.push_back(times.process_ms);
@@ -398,7 +409,7 @@
 template <typename Measure>
 double median_of(Measure measure) {
     std::vector<double> values;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats_or(kRepeats); ++i) {
         values.push_back(measure());
     }
     return median(values);
@@ -510,7 +521,7 @@
 LinkTimes link_start(const FarServer& site) {
     const QString host = QString::fromStdString(site.host);
     std::vector<double> process;
-    for (int i = 0; i < kLinkRepeats; ++i) {
+    for (int i = 0; i < repeats_or(kLinkRepeats); ++i) {
         process.push_back(start_ms(host, QStringLiteral("https://") + host, true).process_ms);
     }
     return {median(process), *std::max_element(process.begin(), process.end())};
@@ -520,7 +531,7 @@
     std::printf(
         "\nLinks: 70 months at 50 ms round trip, process start to main window "
         "(ms, %d starts)\n",
-        kLinkRepeats);
+        repeats_or(kLinkRepeats));
     if (!testworld::localhost_has_ipv6()) {
         std::printf(
             "(skipped: \"localhost\" has no IPv6 address here; run under "
@@ -570,15 +581,57 @@
     std::printf("(ratio: against the same protocol by IPv4 address, without a redirect)\n");
 }
 
+// ---- the command line -----------------------------------------------------
+
+struct Options {
+    bool quick = false;
+    bool links = false;
+    std::optional<int> repeats;
+};
+
+// The options given, in any order; nothing when one is unknown or --repeats
+// has no usable count. The count must be odd, so that a median is always one
+// of the measured values.
+std::optional<Options> read_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            options.quick = true;
+        } else if (argument == "--links") {
+            options.links = true;
+        } else if (argument == "--repeats" && i + 1 < argc) {
+            bool is_number = false;
+            const int count = QString::fromLocal8Bit(argv[++i]).toInt(&is_number);
+            if (!is_number || count < 1 || count % 2 == 0) {
+                return std::nullopt;
+            }
+            options.repeats = count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--start") {
         return start_once();
     }
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::optional<Options> options = read_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--quick] [--links] [--repeats ODD_COUNT]\n");
+        return 2;
+    }
+    const bool quick = options->quick;
+    asked_repeats = options->repeats;
     QCoreApplication application(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--links") {
+    if (asked_repeats) {
+        std::printf("Each figure is taken from %d repeats (--repeats)\n", *asked_repeats);
+    }
+    if (options->links) {
         measure_links();
         return 0;
     }
@@ -627,12 +680,13 @@
         "origin)\n");
     std::printf("(1st request: at the HTTP/1.1 test server only; -1 on HTTP/2 rows)\n");
 
-    std::printf("\nStart with nothing answering (ms, median of %d, taken in turn)\n", kCaRepeats);
+    const int ca_repeats = repeats_or(kCaRepeats);
+    std::printf("\nStart with nothing answering (ms, median of %d, taken in turn)\n", ca_repeats);
     const QString closed = testworld::closed_host();
     const QString closed_url = QStringLiteral("https://") + closed;
     std::map<bool, std::vector<double>> constructed;
     std::map<bool, std::vector<double>> process;
-    for (int i = 0; i < kCaRepeats; ++i) {
+    for (int i = 0; i < ca_repeats; ++i) {
         for (const bool with_ca : {false, true}) {
             const StartTimes times = start_ms(closed, closed_url, with_ca);
             constructed[with_ca].push_back(times.constructed_ms);
